Drawing the snowmobile does avoidable work every frame. Each sprite it queues is a small command allocated from the heap and deleted again once drawn, so a driving snowmobile with bees costs six allocations and six frees per frame for objects of the same size. The animation step for the treads and the snow spray is also worked out twice, though both always use the same one.

Please make queueing the snowmobile's sprites cheaper, without that steady heap traffic in normal play. The picture, depths, frames and number of queued commands must stay exactly as they are.

Draw runs once per frame for as long as the round lasts, so whatever it spends is spent continuously. At the moment it makes one AzDrawBobSpriteCommand with new for the body, the head, the treads and the trunk. It makes another for the snow spray while the snowmobile moves, and another for the bees while they attack. Standing still without bees that is four commands, and driving with bees it is six.

None of these objects lives long. The contract of AzDrawQueue is that push takes ownership of a command made with new, and that DrainAndExecute deletes each command after it has drawn. The shell drains the queue every frame, so the next Draw asks the heap for blocks of the size that was just given back. At 60 frames per second, the six-command case means 360 allocations and 360 frees per second for objects that never differ in size.

There is a second, smaller repetition in the same function. While the snowmobile moves, the treads use AnimFrameIndex(3, 12, 0) and the snow spray uses 1 + AnimFrameIndex(3, 12, 0). The arguments are identical, and the function depends only on them and on the frame time, so both calls give the same number. Each call does a few integer divisions, and one call is enough.

The obvious cure for the allocations would be to keep six command objects as members and push pointers to them. The queue rules that out, because it deletes whatever it is given. Changing that ownership rule would touch the queue and probably every other user of it, which is far too much for the cost of one actor. It would also need new members in the class declaration, and I want to leave that alone.

What the queue does allow is a command type that decides where its own memory comes from. AzDrawCommand has a virtual destructor, so deleting through the base pointer finds the operator delete of the most derived class. I can therefore derive SnowmobileCommand from AzDrawBobSpriteCommand, inherit its constructors and Execute unchanged, and give it its own operator new and operator delete. The queue keeps saying delete and needs to know nothing about it.

The memory itself is a short linked list of freed blocks. Operator new takes the first block if there is one and otherwise falls back to the global heap. Operator delete puts the block back on the list. Every block comes from the global operator new in the first place, so blocks are interchangeable, and I do not need a fixed array or a test of which addresses belong to it. The class is final, so every request has the same size, and a static_assert confirms that a block can hold the link.

The list has to be bounded. If something queues many frames without draining, a later Clear would hand all those blocks back at once, and an unbounded list would hold them for the rest of the program. The limit is kCommandsPerFrame, which is GlSnowmobile::kPartCount + 1: five parts and the bees, so 6. Beyond that, operator delete returns the block to the heap.

I also want the blocks to be ready before the first frame, so the constructor calls Reserve, which tops the list up to six. That puts the remaining allocations next to the sprite loading, where they do not matter. If commands of an earlier snowmobile are still queued at that moment, nothing goes wrong: when they are deleted later, the list is already full and their blocks simply go to the heap.

Take a frame time of 1100 ms with the snowmobile driving and the bees out. A step at 12 frames per second is 1000 / 12 = 83 ms, so the step number is 1100 / 83 = 13, and 13 mod 3 is 1. The present lines compute this twice, show treads frame 1 and snow frame 2, and call the heap six times. With the new lines rollFrame is 1, the treads again show 1 and the snow 1 + 1 = 2, and all six blocks come off the list. After the drain the list holds six again.

Now take ten such frames with no drain in between. The present code allocates 60 commands. The new code serves the first six from the list and the other 54 from the heap, so the queue still receives all 60 and nothing fails. When the queue is cleared, six blocks stay on the list and 54 are freed. The unusual case costs what it costs today, and the normal case costs no heap call for these commands.

Program exit needs a little care. gDrawQueue is a global whose destructor deletes the commands still queued, and that can happen after other static objects are gone. The list is therefore just a plain pointer and a plain counter with constant initial values and no destructors, so operator delete is still safe at that point. The price is that up to six small blocks are never returned to the heap, which I accept because their number is fixed and they stay reachable. The list has no lock either, so it relies on commands being made and deleted on one thread; AzDrawQueue offers no locking of its own, so that is probably already assumed.

Some things I deliberately leave as they are. The order of the pushes stays, because the queue promises no order for commands of equal depth and I do not want to disturb how other actors' commands come out. A null sprite still gets its command, since the command handles null by drawing nothing and a test may count what is queued. HeadFrame keeps its own animation index, because the head does not share the three-frame cycle, and the bees keep theirs because it depends on their sprite's frame count.

I considered giving AzDrawBobSpriteCommand itself this treatment, so that every actor would gain. That may be worthwhile later, but it belongs in the sprite layer and would need a limit chosen for the whole screen rather than for one actor. Here I know the exact maximum per frame, which makes the limit easy to justify.

A test should pin down that the visible result does not move. With the right arrow held, one Update without bees should add five commands to gDrawQueue, and with bees six; with no key and no bees it should add four, provided the collision rectangles are switched off. Running several frames without draining and then calling Clear is worth covering too, preferably under an address sanitizer, because it exercises both the fallback and the limit. The existing bench for the round already starts the bees, so it is the natural place to compare the cost of a frame before and after.

@@ -17,7 +17,9 @@
 #include "VlSoundChannel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -53,6 +55,69 @@
 constexpr float kBeesShakenOff = 100.0f;
 // Health drained per second while the bees sting. One second costs 0.05 health.
 constexpr float kBeesHealthPerSecond = 0.05f;
+
+// The most commands one Draw queues for its sprites: one for each part and one for the bees.
+constexpr int32_t kCommandsPerFrame = GlSnowmobile::kPartCount + 1;
+
+// A sprite command that reuses its memory. Draw queues a few of these every frame and the queue
+// deletes them after drawing, so freed blocks wait in a list for the next frame instead of going
+// through the heap each time. The list has no lock: make and delete these on one thread.
+class SnowmobileCommand final : public AzDrawBobSpriteCommand {
+public:
+    using AzDrawBobSpriteCommand::AzDrawBobSpriteCommand;
+
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
+    // Fills the list, so that a frame finds its blocks ready.
+    static void Reserve();
+
+private:
+    // What a waiting block holds: the link to the next one.
+    struct Spare {
+        Spare* next;
+    };
+    static void Keep(void* memory) noexcept;
+
+    // Plain values without destructors: the queue may still delete commands at program exit.
+    static Spare* sSpares;
+    static int32_t sSpareCount;
+};
+
+SnowmobileCommand::Spare* SnowmobileCommand::sSpares = nullptr;
+int32_t SnowmobileCommand::sSpareCount = 0;
+
+void* SnowmobileCommand::operator new(std::size_t size)
+{
+    // An empty list means that earlier commands are still queued; the heap serves the rest.
+    if (sSpares == nullptr)
+        return ::operator new(size);
+    Spare* spare = sSpares;
+    sSpares = spare->next;
+    --sSpareCount;
+    return spare;
+}
+
+void SnowmobileCommand::operator delete(void* memory) noexcept
+{
+    // One frame's worth is enough; more would only hold on to memory.
+    if (sSpareCount < kCommandsPerFrame)
+        Keep(memory);
+    else
+        ::operator delete(memory);
+}
+
+void SnowmobileCommand::Reserve()
+{
+    while (sSpareCount < kCommandsPerFrame)
+        Keep(::operator new(sizeof(SnowmobileCommand)));
+}
+
+void SnowmobileCommand::Keep(void* memory) noexcept
+{
+    static_assert(sizeof(Spare) <= sizeof(SnowmobileCommand), "a freed command must have room for the link");
+    sSpares = ::new (memory) Spare{sSpares};
+    ++sSpareCount;
+}
 
 } // namespace
 
@@ -114,6 +179,8 @@
         sprites.trunkBox = TrunkBoxLayout(facingRight);
         sprites.trunkBox.SetParent(sprites.parts[kTrunk].get());
     }
+    // Sets memory for one frame's sprite commands aside now, while loading, instead of in Draw.
+    SnowmobileCommand::Reserve();
     // Positions both sets' bodies, so turning around does not make the sleigh jump.
     PlaceBody();
 }
@@ -323,20 +390,20 @@
         AzBobSprite* bees = mScreen->Sprite(GlToyCatcher::kBees);
         // The bees sit 16 pixels right of x when facing right and 6 pixels left of it otherwise.
         const int32_t beesX = static_cast<int32_t>(mFacingRight ? mX + 16.0f : mX - 6.0f);
-        gDrawQueue.push(new AzDrawBobSpriteCommand(
+        gDrawQueue.push(new SnowmobileCommand(
             kBeesDepth, bees, beesX, kBeesY, bees == nullptr ? 0 : AnimFrameIndex(bees->GetFrameCount(), 12, 0)));
     }
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kBodyDepth, sprites.parts[kBody].get(), 0));
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kHeadDepth, sprites.parts[kHead].get(), HeadFrame(moving)));
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kTreadsDepth, sprites.parts[kTreads].get(),
-                                               moving ? AnimFrameIndex(3, 12, 0) : 0));
+    gDrawQueue.push(new SnowmobileCommand(kBodyDepth, sprites.parts[kBody].get(), 0));
+    gDrawQueue.push(new SnowmobileCommand(kHeadDepth, sprites.parts[kHead].get(), HeadFrame(moving)));
+    // The treads and the snow spray run through three frames in step, so one index serves both.
+    const int32_t rollFrame = moving ? AnimFrameIndex(3, 12, 0) : 0;
+    gDrawQueue.push(new SnowmobileCommand(kTreadsDepth, sprites.parts[kTreads].get(), rollFrame));
     // Snow spray is drawn only while moving, cycling frames 1..3.
     if (moving)
-        gDrawQueue.push(
-            new AzDrawBobSpriteCommand(kSnowDepth, sprites.parts[kSnow].get(), 1 + AnimFrameIndex(3, 12, 0)));
+        gDrawQueue.push(new SnowmobileCommand(kSnowDepth, sprites.parts[kSnow].get(), 1 + rollFrame));
     // The trunk frame is the truncated catch timer, so it shows 0 outside a catch.
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kTrunkDepth, sprites.parts[kTrunk].get(),
-                                               static_cast<int32_t>(SharedValues().catchTimer)));
+    gDrawQueue.push(new SnowmobileCommand(kTrunkDepth, sprites.parts[kTrunk].get(),
+                                          static_cast<int32_t>(SharedValues().catchTimer)));
     if (Settings().ShowCollisionRects) {
         DrawCollisionRect(sprites.headBox);
         DrawCollisionRect(sprites.trunkBox);
